The folder chooser often opens in the wrong place. A start folder that has since been deleted or unmounted is handed on as it stands, a caller that names no start folder gets no help from the user's previous choice, and a caller that passes the previous result back in loses it before the chooser opens. The chooser should open in the named folder or the nearest one above it that still exists, short of falling back to the bare root, and otherwise near the folder chosen last in this run. This saves users from navigating again. Returned choices must stay as they are.

BrowseForFolder is the one place where the application turns a caller's wish for a start folder into a selection in the shell's chooser. Today it does almost nothing with that wish. It casts initialFolder to an LPARAM, stores it in info.lParam, and the callback sends that pointer with BFFM_SETSELECTIONA. Nothing checks whether the folder exists, and nothing replaces it when it does not.

The worst case is in the order of the statements. The method begins with a memset over folderChoice, and folderChoice is also the buffer it returns. A caller that keeps the returned pointer and passes it as initialFolder the next time therefore hands over memory that the memset clears before the chooser sees it. The comment above the method warns that the next call overwrites the result, but passing the last result as the next start is such a natural use that the method should survive it.

A concrete input shows it. Suppose the first call returns "/home/u/Bilder" and the caller passes that same pointer to a second call. Under the present lines the memset turns the text into "", and info.lParam points at an empty string, so the preselection names no folder. If I copy the start folder into a std::string before the memset, the second call still has "/home/u/Bilder" and preselects it, provided the folder is on disk.

The second case is a folder that has gone. Photo folders sit on cards and external disks, so a start folder kept from an earlier time can easily be missing. Take "/home/u/Bilder/2019" when both Bilder and 2019 have been deleted. Today exactly that text goes to the chooser, which can probably only ignore it and open in its default place. I want the method to climb from there and hand over "/home/u", which is where the user most likely wants to continue.

Climbing needs a sensible end. If "/gone/x" is missing and "/gone" is missing too, the next step is the root, and a chooser that opens in the root is no better than one that opens in its default place. So I let the climb fail when the next parent equals its own root_path. The same comparison also ends the climb for a relative path, because the parent then becomes empty and so does its root_path. A caller that names "/" itself still gets "/", because the folder is tested before any climbing happens.

The test for existence is std::filesystem::is_directory in the overload that takes an error code. A folder that cannot be examined then counts as missing and the climb goes on, instead of an exception leaving a method that has never reported errors that way. A path that names a file also climbs to the folder around it, which is the useful reading of such an argument. A folder that exists is returned with its text unchanged, trailing separator included, so callers that pass a good folder see no difference. std::filesystem needs C++17, and the build setting is worth checking for that, though it is probably met.

The third gap concerns callers without a start folder. The interface allows null for initialFolder, and the two-argument BrowseForFolder even defaults startFolder to nullptr. For these calls a useful hint is the folder the user picked last in this run. I keep it in a variable local to this source file, lastChosenFolder, and use it only when the caller's own folder leads nowhere. It goes through the same climb, because the folder chosen last can disappear as well.

I considered using folderChoice itself as that memory, since it already holds the last result. It does not work, because a cancelled call must leave it empty, so one cancel would erase the memory. Storing the folder in the preferences would make it last between runs, but it would add a saved setting that nobody needs for this purpose. A plain string that is updated only after a real choice is enough, and a cancel leaves it alone.

The order of preference matters. The nearest folder above the caller's folder comes before the last choice, because the caller named a place on purpose and the last choice may belong to a quite different dialog. If both lead nowhere, I pass on the caller's text as it stands, so a first call with an unusable path gives the chooser the same text as today. An empty text becomes a zero lParam, which is what a null initialFolder already produces, so an empty and a missing start folder are now treated alike.

The string with the start folder has to live as long as the chooser is open, because info.lParam only carries a pointer. A const local in BrowseForFolder does that, since the shell call returns before the method does. The callback needs no change: it still receives a path through data and still sends it with TRUE.

With these decisions added, the method would mix three subjects: where to start, how to talk to the shell, and what to do with the answer. I therefore move the shell part, from CoInitialize to CoUninitialize, into a helper, RunFolderChooser, which returns the chosen path or "". Its order stays the same: the item list goes back to the allocator, the allocator is released, and COM is shut down only if CoInitialize succeeded. The helper builds its returned string after all of that, so an allocation failure there cannot skip the clean-up.

One detail changes shape in the move. Today a failing SHGetPathFromIDListA simply skips the copy into folderChoice. In the helper the path buffer is what gets returned, so I empty it explicitly on failure, in case the call has written something before failing. The method then copies into folderChoice and remembers the folder only when the returned text is not empty. A cancel and a shell item without a path on disk therefore both still give an empty result, and neither disturbs the remembered folder.

What callers receive stays the same: the pointer to folderChoice, never null, and a new CStringObject or null from the two-argument version. The window that owns the chooser and its flags are not touched either. Only the start folder changes. The comments above both versions should say so, because a null start folder now has a meaning of its own, and the overview at the top of the file should mention it too.

Tests can pin this through SetCommonDialogAnswer, since the request it receives has a folder member for the initial folder. With a temporary folder tree, a test should check that an existing folder arrives unchanged, that a missing subfolder arrives as its parent, that a returned pointer passed back in still names the previous choice, and that null after a choice gives that choice, also with a cancel in between. Because lastChosenFolder lives as long as the process, a test for the case without any earlier choice has to run before the others or in a process of its own.

@@ -3,7 +3,9 @@
  * of the user. IsBusy and UpdateMenuStates read the same table of named counters, where any value
  * but 0 marks a view as working, each with its own list of views. The alert and question methods
  * own the text they are given and free it, so callers pass a fresh object and forget it. All the
- * boxes are modal and return when the user has answered.
+ * boxes are modal and return when the user has answered. The folder chooser opens in the folder
+ * its caller names, or as near to it as the disk allows, and otherwise near the folder chosen last
+ * in this run.
  */
 #include "app/CTovixApp.h"
 
@@ -20,7 +22,10 @@
 #include "ui/UMenuBar.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +42,10 @@
 // together with it.
 constexpr int32_t kSettingsCommand = 40008;
 constexpr int32_t kPreviewCacheCommand = 40026;
+
+// The folder the user chose last in this run, whichever caller asked; "" before the first choice.
+// A cancelled chooser leaves it as it is.
+std::string lastChosenFolder;
 
 }  // namespace
 
@@ -135,6 +144,36 @@
 }
 
 namespace {
+// The folder at `path` or, when it is gone, the nearest one above it that is still on disk; ""
+// when there is none. The root counts only when the path itself names it: a climb that ends there
+// has found nothing near the folder that was meant.
+std::string NearestFolder(const std::string& path)
+{
+    // With an error code a folder that cannot be examined counts as missing and throws nothing.
+    std::error_code error;
+    std::filesystem::path folder(path);
+    while (!std::filesystem::is_directory(folder, error)) {
+        const std::filesystem::path parent = folder.parent_path();
+        // Also true for the empty parent at which a relative path ends.
+        if (parent == parent.root_path())
+            return {};
+        folder = parent;
+    }
+    return folder.string();
+}
+
+// Where the chooser opens: at or above the folder the caller wants, else at or above the last
+// choice. When neither leads anywhere the caller's text is passed on as it stands, and "" stands
+// for no start folder at all.
+std::string StartFolder(const char* wanted)
+{
+    const std::string named = wanted ? wanted : "";
+    std::string start = NearestFolder(named);
+    if (start.empty())
+        start = NearestFolder(lastChosenFolder);
+    return start.empty() ? named : start;
+}
+
 int BrowseCallback(HWND hwnd, UINT msg, LPARAM, LPARAM data)
 {
     // The chooser can be given a selection once it exists, which this message announces. data is
@@ -143,28 +182,19 @@
         SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, data);
     return 0;
 }
-}  // namespace
-
-// The result points to the member folderChoice: never null, empty after a cancel, and overwritten
-// by the next call.
-const char* CTovixApp::BrowseForFolder(const char* title, const char* initialFolder, bool newFolderButton, HWND owner)
-{
-    std::memset(folderChoice, 0, sizeof folderChoice);
-    BROWSEINFOA info{};
-    info.hwndOwner = owner ? owner : mainWindow;
-    info.lpszTitle = title;
-    info.ulFlags = newFolderButton ? 0x70 : 0x270;
-    info.lpfn = &BrowseCallback;
-    info.lParam = reinterpret_cast<LPARAM>(initialFolder);
+
+// Shows the shell's chooser and returns the path of the chosen folder, or "" after a cancel.
+std::string RunFolderChooser(BROWSEINFOA* info)
+{
+    char path[MAX_PATH] = {};
     const HRESULT com = CoInitialize(nullptr);
     IMalloc* allocator = nullptr;
     SHGetMalloc(&allocator);
-    if (LPITEMIDLIST list = SHBrowseForFolderA(&info)) {
-        char path[MAX_PATH] = {};
-        // Fails for shell items that have no path on disk; the choice then stays empty as after a
+    if (LPITEMIDLIST list = SHBrowseForFolderA(info)) {
+        // Fails for shell items that have no path on disk; the result is then empty as after a
         // cancel.
-        if (SHGetPathFromIDListA(list, path))
-            ascii::CopyBounded(folderChoice, path, sizeof folderChoice - 1);
+        if (!SHGetPathFromIDListA(list, path))
+            path[0] = '\0';
         // The item list belongs to the caller and must go back to the shell's allocator.
         if (allocator)
             allocator->Free(list);
@@ -178,10 +208,34 @@
     // needs its own CoUninitialize; a failed call must have none.
     if (SUCCEEDED(com))
         CoUninitialize();
+    return path;
+}
+}  // namespace
+
+// The result points to the member folderChoice: never null, empty after a cancel, and overwritten
+// by the next call. It may be passed back as the initialFolder of that call.
+const char* CTovixApp::BrowseForFolder(const char* title, const char* initialFolder, bool newFolderButton, HWND owner)
+{
+    // Copied before the buffer is cleared, since initialFolder may point into it. The string also
+    // has to outlive the chooser, which gets only a pointer to its text.
+    const std::string start = StartFolder(initialFolder);
+    std::memset(folderChoice, 0, sizeof folderChoice);
+    BROWSEINFOA info{};
+    info.hwndOwner = owner ? owner : mainWindow;
+    info.lpszTitle = title;
+    info.ulFlags = newFolderButton ? 0x70 : 0x270;
+    info.lpfn = &BrowseCallback;
+    info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
+    const std::string chosen = RunFolderChooser(&info);
+    if (!chosen.empty()) {
+        ascii::CopyBounded(folderChoice, chosen.c_str(), sizeof folderChoice - 1);
+        lastChosenFolder = chosen;
+    }
     return folderChoice;
 }
 
 // Turns the shared buffer into an object the caller owns, with null for a cancelled choice.
+// Without a startFolder the chooser opens at the last choice of this run, if there is one.
 CStringObject* CTovixApp::BrowseForFolder(const char* title, const char* startFolder)
 {
     const char* chosen = BrowseForFolder(title, startFolder, true, nullptr);
